When configuration data is checked under a CollectErrors scope, an equipment row with several faulty `e_status` entries reports only the first fault, so whoever maintains the table has to fix one entry and rerun the check to find the next. Every unreadable value and every repeated key in that column should be recorded in one pass. Outside such a scope, reading should still stop at the first error.

ReadStatus walks the `e_status` array and leaves the function as soon as one entry is wrong, whether the value is not a float or the key has been met before. That suits a normal load, where the first error of a row is logged and the row is rejected. It does not suit a CollectErrors scope, which Cells.h describes as recording every error of every row. The two early returns do not distinguish the modes, so any fault behind the first one in this column stays hidden.

Take the entries "atk,x", "def,y", "hp,5" and "hp,6". Today the check records one problem: entry "atk,x", where "x" is not a float. With the new lines it also records that "y" in "def,y" is not a float and that key "hp" is repeated, so there are three problems in entry order. In a normal load the same array still gives only the "atk,x" problem, because the function returns right after it.

I decide the mode with `rows::CollectErrors::Active()`, which Cells.h already declares for this purpose. Dropping the returns altogether would be simpler, but `Fail` probably logs on each call, and a normal load could then write several lines for one row. I also don't want to use `r.ok()` to decide whether the map may be stored. In a collecting scope an earlier column may already have failed, and `r.ok()` would then say nothing about this cell. A local flag answers exactly the question of whether this column was read cleanly, and `out` is assigned only when it was.

Once the loop continues past a bad value, the repeat test needs care. Today a repeat is found by looking in `status`, but an entry whose value does not read has nothing to store there. For "atk,x" followed by "atk,3", that lookup would miss the repeat. I therefore count keys separately, before looking at whether there is a value to store. Reporting when the count reaches two also means that a key written three times gives one line instead of two identical ones. An entry that both repeats a key and has a bad value gets both problems, the float one first, which keeps the present order of the two checks.

Entries with fewer than two pieces are still skipped, the message texts stay as they are, and a clean array fills the same map in the same order. The comment above the function has to state the difference between the two modes. A test should open a CollectErrors scope, read a row with the four entries above and expect the three problems in order, then cover "atk,x" with "atk,3", and a key written three times. It should also confirm that `e_status` keeps its previous content when the read fails.

@@ -2,26 +2,32 @@
 
 namespace {
 // "e_status": an array of "key,value" texts; a text with fewer than two pieces is skipped, a value
-// that is not a float or a key met twice is a data error.
+// that is not a float or a key met twice is a data error. The first error ends the reading, except
+// in a CollectErrors scope: there every entry is tested, and a repeated key is recorded once.
 void ReadStatus(rows::RowReader& r, rows::Dict<float>& out) {
     std::vector<std::string> items;
     if (!r.Array("e_status", items)) return;
+    const bool collecting = rows::CollectErrors::Active() != nullptr;
+    bool good = true;  // this column alone; r.ok() also covers the columns before it
     rows::Dict<float> status;
+    rows::Dict<int32_t> met;  // key -> entries with it, those with an unreadable value too
     for (auto& item : items) {
         auto pieces = rows::SplitComma(item);
         if (pieces.size() < 2) continue;
         auto v = rows::ReadFloat(pieces[1]);
         if (!v) {
+            good = false;
             r.Fail("e_status", "entry \"" + rows::CutCell(item) + "\": \"" + rows::CutCell(pieces[1]) + "\" is not a float");
-            return;
+            if (!collecting) return;
         }
-        if (status.find(pieces[0]) != status.end()) {
+        if (++met[pieces[0]] == 2) {
+            good = false;
             r.Fail("e_status", "key \"" + rows::CutCell(pieces[0]) + "\" repeated");
-            return;
+            if (!collecting) return;
         }
-        status[pieces[0]] = *v;
+        if (v) status[pieces[0]] = *v;
     }
-    out = std::move(status);
+    if (good) out = std::move(status);
 }
 }  // namespace
 
